Going to the previous song does not get past a song file that will not open. The channel steps back onto the missing song, then moves forward again and lands on the song it has just left, so the songs before the missing one cannot be reached with "previous". A play begun by MSG_PREVIOUS should keep going backward over songs that fail to open, including when the search continues in a later tick. MSG_NEXT and MSG_PLAY should keep moving forward as they do today, and so should the play that follows a reload of a changed playlist.

The cause is in the loop of playSongs. When cmdPlay answers FOLLOW_NEXT_SONG, the loop always calls changeSong with true, which means forward. MSG_PREVIOUS calls changeSong with false once and then playChannel, and from there on nothing remembers that the user asked to go back. The first step is therefore backward, and every step after a failed open is forward.

Take a playlist of three songs where song 1 is missing and song 2 is playing. On MSG_PREVIOUS, changeSong computes (2 + 3 - 1) % 3 = 1. The open fails, the loop steps forward to (1 + 1) % 3 = 2, and the channel starts song 2 again. Sending MSG_PREVIOUS once more gives the same result, so song 0 is out of reach that way. With the direction kept, the failure at song 1 leads to (1 + 3 - 1) % 3 = 0, and song 0 plays.

The direction has to travel from the message to the loop, so playChannel and playSongs each take it as a parameter. MSG_PREVIOUS passes backward, while MSG_PLAY and MSG_NEXT pass forward. The tick also sends MSG_NEXT itself, probably at the end of a song, and that must stay forward. I replace the bool of changeSong with a small Direction enum, because a bare true or false passed through three functions would be hard to read at the calls.

A parameter alone is not enough, because a play can stop part way. When openTriesLeft reaches 0, playSongs sets playPending and returns, and continuePlay resumes it in the next tick with no message to tell the direction. Suppose twelve songs, with song 11 playing and songs 1 to 10 missing. MSG_PREVIOUS with a full allowance of eight tries fails on songs 10 down to 3 and then waits at song 2. If the next tick resumed forward, a failure at song 2 would send the channel back to song 3, undoing the search. It has to go on to song 1 and then play song 0.

So the direction is stored per channel at the moment playPending is set, and continuePlay reads it back. The natural neighbour for it would be ChannelOwn, next to playPending, but only the state machine needs the value, so an array private to this code is sufficient and leaves the shared declarations alone. It belongs in the service's own memory in any case, not in the channel's record in the shared block.

Stale values are harmless. The array is written only together with playPending = true, and continuePlay uses it only when playPending was set. If a message cancels a pending backward play, the old value stays in the array, but nothing reads it until another play is left pending and writes its own direction first. The index is safe as well: both MessageHandler and continuePlay accept only channels that validChannel approves, and those are 0 to 2.

An alternative is to let MSG_PREVIOUS look for an openable song before it starts the play. That would duplicate the open attempt that cmdPlay makes, and it would need its own limit on tries per tick. Reusing the existing loop keeps the limit, the waiting at the next song and the check for a state written meanwhile exactly as they are. The loop also still ends when every song has failed, because cmdPlay counts consecutive failures and answers FOLLOW_STOP whichever way the songs are visited.

One case deliberately stays forward. When cmdPlay finds the playlist marked changed it answers FOLLOW_ENABLE, and the play after the load arrives as an ordinary MSG_PLAY. The song positions may mean something else in the new list, and carrying a direction through a load that can wait for several ticks would need more state for little benefit. I say so in the comment above playSongs.

Two effects can be noticed besides the song that plays. The trace no longer contains "Next Channel " for the steps of a backward search, because changeSong writes that entry only when it goes forward, just as for MSG_PREVIOUS itself. When every song is missing, the channel also comes to rest at another position: from song 0 of three, the present loop tries 2, 0, 1 and stops at 1, whereas the new one tries 2, 1, 0 and stops at 0.

Tests should pin down the three-song case ending at song 0, and the twelve-song case across two ticks, with currentSong at 2 after the first. They should also check that MSG_NEXT and MSG_PLAY onto a missing song still move forward, including right after a backward play was left pending and then replaced by one of these messages. I still have to check whether an existing test expects the forward step after MSG_PREVIOUS; the ones for plain plays and next should be unaffected.

@@ -56,16 +56,24 @@
     Log("Stop Channel ", LOG_TRACE, 0);
 }
 
-// Moves currentSong one song on or back (unchanged without songs), then stops the channel.
-void changeSong(u8 channel, bool forward) {
-    ChannelRecord& rec = channelRecord(channel);
-    if (forward) {
+// Which way a play moves on from a song that would not open: the way of the message that began
+// it, so that going back passes such a song instead of returning to the one it came from.
+enum class Direction : u8 { Forward, Backward };
+
+// The direction of a channel's play that waits for the next tick. Written whenever playPending is
+// set and of no meaning while it is not.
+Direction pendingDirection[QOVAMP_MAX_CHANNELS] = {};
+
+// Moves currentSong one song in `direction` (unchanged without songs), then stops the channel.
+void changeSong(u8 channel, Direction direction) {
+    ChannelRecord& rec = channelRecord(channel);
+    if (direction == Direction::Forward) {
         Log("Next Channel ", LOG_TRACE, 0);
     }
     const u16 count = channelOwn(channel).songCount;
     if (count > 0) {
-        const u32 song = forward ? static_cast<u16>(rec.currentSong + 1u)
-                                 : rec.currentSong + count - 1u;
+        const u32 song = direction == Direction::Forward ? static_cast<u16>(rec.currentSong + 1u)
+                                                         : rec.currentSong + count - 1u;
         rec.currentSong = static_cast<u16>(song % count);
     }
     stopChannel(channel, true);
@@ -75,18 +83,20 @@
     LogFormat(LOG_TRACE, "Play Channel [%d] State=%d", channel, channelRecord(channel).state);
 }
 
-// Plays the current song of an IDLE channel. A song that fails to open moves the channel on to the
-// next one, with the entries and state changes of nested next and play messages; the songs are
-// tried in this loop rather than through nesting, so that a long playlist of missing files cannot
-// exhaust the stack. Once the channel has used up this tick's tries it waits, IDLE at the song to
-// try next, and the next tick goes on (continuePlay): so such a playlist holds no tick up. A play
-// that loads the playlist again (marked changed) has the rest of the tick for one song, or a
-// process marking it without pause would have it loaded for every song tried.
-void playSongs(u8 channel) {
+// Plays the current song of an IDLE channel. A song that fails to open moves the channel one song
+// further in `direction`, with the entries and state changes of nested next (or previous) and play
+// messages; the songs are tried in this loop rather than through nesting, so that a long playlist
+// of missing files cannot exhaust the stack. Once the channel has used up this tick's tries it
+// waits, IDLE at the song to try next, and the next tick goes on the same way (continuePlay): so
+// such a playlist holds no tick up. A play that loads the playlist again (marked changed) has the
+// rest of the tick for one song, or a process marking it without pause would have it loaded for
+// every song tried; the play that follows the load goes forward.
+void playSongs(u8 channel, Direction direction) {
     ChannelOwn& own = channelOwn(channel);
     for (;;) {
         if (own.openTriesLeft == 0) {
             own.playPending = true;
+            pendingDirection[channel] = direction;
             return;
         }
         const u32 followUp = cmdPlay(channel);
@@ -98,19 +108,20 @@
             return;
         }
         own.openTriesLeft--;
-        changeSong(channel, true);
+        changeSong(channel, direction);
         logPlay(channel);
     }
 }
 
-// MSG_PLAY.
-void playChannel(u8 channel) {
+// MSG_PLAY, and the play of MSG_NEXT and MSG_PREVIOUS: resumes a PAUSED channel, or plays the
+// current song of an IDLE one, passing songs that will not open in `direction`.
+void playChannel(u8 channel, Direction direction) {
     ChannelRecord& rec = channelRecord(channel);
     logPlay(channel);
     if (rec.state == STATE_PAUSED) {
         rec.state = STATE_PLAYING;
     } else if (rec.state == STATE_IDLE) {
-        playSongs(channel);
+        playSongs(channel, direction);
     }
 }
 
@@ -178,7 +189,7 @@
             LogFormat(LOG_TRACE, "Disable Channel %d", ch);
             break;
         case MSG_PLAY:
-            playChannel(ch);
+            playChannel(ch, Direction::Forward);
             break;
         case MSG_STOP:
             stopChannel(ch, false);
@@ -187,12 +198,12 @@
             pauseChannel(ch);
             break;
         case MSG_NEXT:
-            changeSong(ch, true);
-            playChannel(ch);
+            changeSong(ch, Direction::Forward);
+            playChannel(ch, Direction::Forward);
             break;
         case MSG_PREVIOUS:
-            changeSong(ch, false);
-            playChannel(ch);
+            changeSong(ch, Direction::Backward);
+            playChannel(ch, Direction::Backward);
             break;
         default:
             break;
@@ -214,6 +225,6 @@
     // The play entry of this song was written when the previous one failed. A state written into
     // the block meanwhile ends the play.
     if (pending && channelRecord(channel).state == STATE_IDLE) {
-        playSongs(channel);
-    }
-}
+        playSongs(channel, pendingDirection[channel]);
+    }
+}
